The upload job tests cover a part that falls short of its operation in one way only: the last byte is left unread. A reader can also stop halfway or deliver nothing at all, and the receipt would still claim the full length. Let the short-reading test client leave a chosen number of bytes behind, and check that larger shortfalls, including a wholly unread part, block the job too.

ShortClient imitates a reader that ends early. Its Upload sizes the buffer as op.ContentLength - 1, so exactly one byte stays in the body, and the receipt it returns still carries op.ContentLength as ByteLength. The amount is fixed in that expression, and the constructor takes nothing but the wrapped client. A test therefore has no means of asking for a larger shortfall, although the count of bytes read is the only thing that gives the shortfall away.

The one-byte case is the narrowest one and catches an off-by-one comparison. It says nothing about a part from which nothing was read. That case deserves its own check, because a count of zero is easily taken for "nothing measured" instead of "nothing sent". If such a job went on to complete, the cloud would be asked to verify an object that was never delivered.

I make the number of missing bytes a constructor argument of ShortClient, with a default of 1. BytesThatDifferFromTheOperationBlockTheJob probably builds the client from the wrapped client alone, and with the default it keeps its present meaning. A second client class would be the alternative, but Client has six pure virtual methods, so the new class would repeat all the forwarding just to change one subtraction. For the same reason I prefer a separate looping test to rewriting the existing one, which stays the plain example of the rule.

For the 8-byte transcript, the present code gives a buffer of 7 and a receipt that claims 8, whatever the test wants. With missing set to 4 the buffer has 4 bytes, and with 7 it has 1. With 8 it is empty, so it counts as full from the start, the body is not read at all, and the receipt still claims 8. The argument must not exceed ContentLength, since the difference is cast to size_t and a negative value would become a huge allocation. The comment in Upload states that requirement. The comments that speak of the last byte or of one byte left behind have to change as well, as they would be wrong for the new values.

The new test should pin down the same outcome for 4, 7 and 8 missing bytes: uploadJob returns false, and the stored row is blocked with size_mismatch and a RetryCount of 1. I expect this to hold today, because uploadJob probably compares the count with the operation's length before anything else, and the size of the gap should not matter to that comparison. Each round needs a transcript name of its own, so that it gets a fresh job and the retry count starts from zero. After the loop, one check that the cloud received no complete request covers all three jobs together.

@@ -354,13 +354,13 @@
   EXPECT_TRUE(cloud2->Requests(endpoints::kStorageUpload).empty());
 }
 
-// Hands the part to the cloud short of its last byte, as a reader that
-// ended early would.
+// Hands the part to the cloud short of its last `missing` bytes, as a
+// reader that ended early would.
 class ShortClient final : public Client {
  public:
   // Keeps a reference, so the wrapped client has to outlive this one. All calls but Upload are
   // passed on unchanged, so initiate and status still reach the fake cloud.
-  explicit ShortClient(Client& inner) : inner_(inner) {}
+  explicit ShortClient(Client& inner, int64_t missing = 1) : inner_(inner), missing_(missing) {}
   base::Result<artifactsync::Status> Cancel(const base::Context& c, std::string_view id,
                                             std::string_view k) override {
     return inner_.Cancel(c, id, k);
@@ -383,9 +383,9 @@
   }
   base::Result<Receipt> Upload(const base::Context&, const Operation& op,
                                ByteReader& body) override {
-    // Needs a ContentLength of at least 1. For the 8-byte file the buffer has room for 7, so the
-    // last byte stays unread in the body.
-    std::vector<char> buf(static_cast<size_t>(op.ContentLength - 1));
+    // Needs a ContentLength of at least missing_. The buffer has no room for the last missing_
+    // bytes, so they stay unread in the body; an empty buffer leaves the whole part unread.
+    std::vector<char> buf(static_cast<size_t>(op.ContentLength - missing_));
     size_t got = 0;
     // A read may return less than was asked for, so it is repeated until the buffer is full, the
     // body ends or a read fails.
@@ -394,13 +394,14 @@
       if (!n || *n == 0) break;
       got += *n;
     }
-    // The receipt claims the full length although one byte was left behind. The shortfall can thus
+    // The receipt claims the full length although bytes were left behind. The shortfall can thus
     // be noticed just by counting what was read from the body, which is what uploadJob has to do.
     return Receipt{.PartNumber = op.PartNumber, .ETag = "etag", .ByteLength = op.ContentLength};
   }
 
  private:
   Client& inner_;
+  int64_t missing_;
 };
 
 TEST_F(UploadJobTest, BytesThatDifferFromTheOperationBlockTheJob) {
@@ -414,6 +415,23 @@
   EXPECT_EQ(stored.RetryCount, 1);
   // Completing would ask the cloud to verify an object that is known to be short, so the job must
   // stop before that request.
+  EXPECT_TRUE(cloud().Requests(endpoints::kArtifactsComplete).empty());
+}
+
+TEST_F(UploadJobTest, AShortPartBlocksTheJobHoweverMuchIsMissing) {
+  // Of the 8 bytes: half of them, all but the first, and the whole part, of which nothing is read.
+  for (const int64_t missing : {4, 7, 8}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    sqlite::ArtifactUpload job =
+        Planned("m" + std::to_string(missing) + ".jsonl", "{\"a\":1}\n");
+    ShortClient short_client(client_, missing);
+    EXPECT_FALSE(uploadJob(s_, ctx_, short_client, job));
+    const sqlite::ArtifactUpload stored = Job(job.ID);
+    EXPECT_EQ(stored.State, "blocked");
+    EXPECT_EQ(stored.LastErrorCode, "size_mismatch");
+    EXPECT_EQ(stored.RetryCount, 1);
+  }
+  // The request log covers all three jobs.
   EXPECT_TRUE(cloud().Requests(endpoints::kArtifactsComplete).empty());
 }
 
